The chest's screens say too little about what the chest gives. The full-chest screen offers OPEN, marked with a video icon, without saying what might be inside, so the player is asked for a video without knowing what it could bring. When a ball is won, its prize screen does not say which of the nine chest balls it is. The full-chest screen should show that the chest can hold a new ball or the 50 coins, and the ball's prize screen should name the ball by its place in the set. Buttons, their positions and existing child indices must stay as they are.

The full-chest screen sells a video without naming the goods. The OPEN pill carries `Icon::Video` and calls `openChestReward`, and under it sits a quiet NO THANKS line. The layout comment at the top of the file lists everything on that screen: a title, rays, the chest, the two controls and a coin counter. None of these says what the chest can contain.

The ball's prize screen has a related gap. Its stage, `prizeBalls`, holds nine models, "ball28" to "ball36", all built inactive, and the game shows the one that was won. The player sees a ball, an EQUIP pill and CONTINUE, but nothing says that the ball belongs to a set of nine or which of the nine it is.

Both gaps concern the same thing, namely what the chest gives, so I treat them together. The full-chest screen gets a row with two panels: NEW BALL beside three coloured discs marked "?", and "+50" beside a coin, with OR between them. The ball's screen gets a caption such as "CHEST BALL 3 OF 9".

Real ball models in the row would be the obvious alternative, since `ballModel` is there to be used. I decide against it for two reasons. The full-chest screen stays shown beneath the prize screens, and I would have to check how its 3D models draw under another canvas. The models are also named by their ball key, so active copies would bring those names into searches by name. Flat discs made with `box` avoid both problems, and a "?" suits a prize that is not yet known.

The position of the row is constrained by what is already there. The OPEN pill is centred at height 520 and is 150 high, so its top edge is at 595. A row centred at 656 and 96 high runs from 608 to 704, which clears the pill by 13 units. The chest picture is above the row and pulses, so the gap on that side should still be looked at on a real screen. No existing control moves, because a tap aimed at OPEN or NO THANKS has to land where it does today.

Child order matters as much as position. The layout comment documents children by index, and the game code probably relies on some of those indices. The row therefore goes in after `coinDisplay` and becomes child [6] of `chestRewardPop`. The caption is created after CONTINUE and becomes child [6] of `skinRewardPop`. Indices [0] to [5] keep their meaning on both screens, and the comment gains the two new entries.

I also keep the caption out of the `prizeBalls` stage. That stage is handed to the game as `chestBallParent`, and its children are documented as exactly the nine balls. A tenth child could confuse code that walks over them, so the caption is a child of the screen and only refers to the stage.

The caption cannot be fixed text, because the screen is built long before a ball is won. `UIManager` could write it, but that would make the game flow responsible for one more label. Instead a small behaviour, `ChestBallNumber`, sits on the label and reads the stage: it finds the first active child and writes that child's place. It follows in both `onEnable` and `update`, so it makes no difference whether the game activates the ball before or after it shows the screen.

Take a win of "ball30". It is the third child of the stage, at index 2. Today the screen shows the model and no number. With the behaviour, `follow` stops at index 2 and the label reads "CHEST BALL 3 OF 9". For "ball36", at index 8, it reads "CHEST BALL 9 OF 9". The total comes from `kChestBalls`, the same constant that sizes the set.

Two edge cases need a defined result. If no child of the stage is active, the search runs to `childCount()` and the text becomes empty, which is better than a wrong number. If the label's `Text` or the stage is missing, `follow` returns without touching anything. That also covers an `onEnable` that might run before `stage` has been assigned.

The coin amount needs care too. "+50" is currently written twice in the coin prize, once for the shade and once for the amount, and the row would make a third copy. I give it one name, `kCoinPrize`, and use it in all three places, so the promise on the full-chest screen and the amount on the prize screen cannot drift apart. The strings passed to the two existing labels stay "+50". The coins actually paid are decided elsewhere, in the game flow, and this constant does not control them.

Nothing in the row should catch a tap. `box` and `picture` are declared as never catching the pointer unless said, and a `Text` is not a raycast target by default. A tap on the row therefore falls through to the screen root, as a tap on that spot does now. The row is a child of the screen, so it should fade in along with the rest of it.

One point remains to be checked against the game flow. A player who already owns all nine balls probably gets coins every time, and the row still shows both possibilities to that player. The row describes what chests hold in general, and the builder has no knowledge of which balls are owned, so I leave it at that.

A test should build the screens and check that children [0] to [5] of `chestRewardPop` and `skinRewardPop` keep their names, with "contents" and "ballNumber" at [6]. It should then show the ball's screen, activate one child of `chestBallParent`, run a frame and compare the caption, with the first and last balls as the useful bounds. A further case with no active ball should expect an empty caption. For the coin prize, it is enough that both labels in `GotCoins` still read "+50".

@@ -6,16 +6,22 @@
 //
 // chestRewardPop (UIManager::chestRewardPop; Image)
 //   [0] title, [1] rays, [2] chest, [3] "open" (openChestReward),
-//   [4] "noThanks" (noThanksChest), [5] "coinDisplay" ([0] the coin Text)
+//   [4] "noThanks" (noThanksChest), [5] "coinDisplay" ([0] the coin Text),
+//   [6] "contents" (what the chest can hold: [0] "ballHint", [1] "coinHint",
+//   [2] "or")
 // skinRewardPop (Image)
 //   [0] title, [1] rays, [2] glow, [3] "prizeBalls" (UIManager::chestBallParent:
 //   [0..8] "ball28".."ball36", inactive), [4] "equip" (equipBall),
-//   [5] "continue" (continueGame)
+//   [5] "continue" (continueGame), [6] "ballNumber" (the won ball's place in
+//   the set, kept by ChestBallNumber)
 // coinRewardPop (Image)
 //   [0] title, [1] "coinDisplay" ([0] the coin Text), [2] "prizeArt",
 //   [3] "double" (chestCoinDoubleReward), [4] "noThanks" (continueGame),
 //   [5] "continue" (continueGame; shown after a double), [6] "GotCoins"
 //   ([0] shade, [1] "+50", [2] coin)
+#include <cstddef>
+#include <string>
+
 #include "game/flow/UIManager.h"
 #include "game/level/AnimationScript.h"
 #include "game/scene/screens_motion.h"
@@ -35,6 +41,12 @@
 constexpr Color kPrizeBackdrop{0.58f, 0.5f, 0.84f, 1.0f};
 constexpr int kFirstChestBall = 28;
 constexpr int kChestBalls = 9;
+// The coin prize as the screens write it.
+constexpr const char* kCoinPrize = "+50";
+// The full chest's contents row: its panels, and the discs that stand for a
+// ball not yet known.
+constexpr Color kContentsFill{0.12f, 0.08f, 0.24f, 0.6f};
+constexpr Color kMysteryBalls[]{colour::kPink, colour::kBlue, colour::kPurple};
 
 void fadeInOnShow(SceneObject& screen) { screen.addComponent<ScreenIntro>().seconds = 0.3f; }
 
@@ -42,6 +54,61 @@
                  float y) {
   return textButton(c.world, name, screen, onScreen({540, y}, {460, 96}), text,
                     {.size = 46, .color = Color{1, 1, 1, 0.85f}});
+}
+
+// Keeps its Text at the place of the shown ball in the chest's set ("CHEST
+// BALL 3 OF 9"). The game shows a ball by activating one child of the stage,
+// before or after the screen itself; without one the Text is empty.
+class ChestBallNumber : public rt::Behaviour {
+ public:
+  rt::Ref<SceneObject> stage;
+
+  void onEnable() override { follow(); }
+  void update() override { follow(); }
+
+ private:
+  void follow() {
+    auto* text = object().getComponent<rt::Text>();
+    const SceneObject* balls = stage.get();
+    if (!text || !balls) return;
+    std::size_t shown = 0;
+    while (shown < balls->childCount() && !balls->child(shown)->activeSelf()) ++shown;
+    if (shown == balls->childCount()) {
+      text->setText({});
+      return;
+    }
+    text->setText("CHEST BALL " + std::to_string(shown + 1) + " OF " +
+                  std::to_string(kChestBalls));
+  }
+};
+
+// One thing the chest can hold: a dark panel with its name on the right; the
+// caller adds the picture on the left.
+SceneObject& contentsPanel(ScreenContext& c, SceneObject& row, const char* name, float x,
+                           const char* text) {
+  SceneObject& panel =
+      box(c.world, name, row, centred({x, 0}, {410, 96}), kContentsFill, 32).object();
+  label(c.world, "name", panel, centred({86, 0}, {216, 72}), text, {.size = 42});
+  return panel;
+}
+
+// The row between the chest and the "open" pill: a new ball, or the coins.
+void buildContents(ScreenContext& c, SceneObject& screen) {
+  rt::World& w = c.world;
+  SceneObject& row = uiNode(w, "contents", screen, onScreen({540, 656}, {900, 96})).object();
+
+  SceneObject& ball = contentsPanel(c, row, "ballHint", -245, "NEW BALL");
+  float x = -168;
+  for (Color fill : kMysteryBalls) {
+    rt::Image& disc = box(w, "mysteryBall", ball, centred({x, 0}, {52, 52}), fill, 26);
+    fillLabel(w, "mark", disc.object(), "?", {.size = 38});
+    x += 56;
+  }
+
+  SceneObject& coins = contentsPanel(c, row, "coinHint", 245, kCoinPrize);
+  picture(w, "coinPicture", coins, centred({-60, 0}, {72, 72}), coinSprite());
+
+  label(w, "or", row, centred({0, 0}, {72, 60}), "OR", {.size = 40});
 }
 
 void buildChestScreen(ScreenContext& c) {
@@ -60,6 +127,7 @@
   onTap(open, c.ui, &UIManager::openChestReward);
   onTap(noThanks(c, screen, "noThanks", "NO THANKS", 340), c.ui, &UIManager::noThanksChest);
   coinCounter(w, "coinDisplay", screen);
+  buildContents(c, screen);
   fadeInOnShow(screen);
   c.ui.chestRewardPop = &screen;
 }
@@ -87,6 +155,10 @@
       {.fill = colour::kGreen, .text = "EQUIP", .textSize = 66, .icon = iconSprite(Icon::Check)});
   onTap(equip, c.ui, &UIManager::equipBall);
   onTap(noThanks(c, screen, "continue", "CONTINUE", 340), c.ui, &UIManager::continueGame);
+  // On the screen, not the stage: the stage's children are the balls alone.
+  rt::Text& number =
+      label(w, "ballNumber", screen, onScreen({540, 700}, {800, 80}), "", {.size = 50});
+  number.object().addComponent<ChestBallNumber>().stage = &stage.object();
   fadeInOnShow(screen);
   c.ui.skinRewardPop = &screen;
 }
@@ -117,9 +189,9 @@
   // The prize and the anchor its coins fly from.
   auto& got = uiNode(w, "GotCoins", screen, onScreen({540, 760}, {520, 170}));
   SceneObject& g = got.object();
-  label(w, "shade", g, centred({-60, -7}, {360, 160}), "+50",
+  label(w, "shade", g, centred({-60, -7}, {360, 160}), kCoinPrize,
         {.size = 132, .color = Color{0.2f, 0.1f, 0.35f, 0.45f}, .shadow = false});
-  label(w, "amount", g, centred({-60, 2}, {360, 160}), "+50",
+  label(w, "amount", g, centred({-60, 2}, {360, 160}), kCoinPrize,
         {.size = 132, .color = colour::kYellow});
   picture(w, "coin", g, centred({170, 0}, {120, 120}), coinSprite());
   fadeInOnShow(screen);
